The skill info panel drops information for cards with long effects. A condition or added card gets no row when its place in the effect has no slot, even if other positions on the panel are empty. Condition text that belongs at the end of the effect description is lost in the same case, although it needs no slot. Players then decide on a card without knowing what it does. Such elements should appear in a position no other element uses, as long as one is left, and the condition text should always be appended. Elements that have their own slot should stay where they are.

ShowElementRows decides what to show by walking the slots, not the effect. Its first loop runs over ConditionObjects and its second over SkillObjects, and each uses the slot index j to pick the use element with the same index. An element whose index is at or past the end of the matching list is therefore never looked at. The comment above the function states this openly: elements beyond the number of slots get no row.

Sharing the index has a cost when the leading elements are of other kinds. A Damage element lights nothing in either list, yet its position stays reserved for it. Suppose both lists hold two slots and a card's use elements are Damage, Damage, Condition. The first loop looks at indices 0 and 1, finds no Condition and leaves both slots hidden. The condition at index 2 is dropped while the whole row area is empty.

The second loss is less obvious. When IsInsertInfo is true, the condition does not use its slot at all, because its text goes to the end of InfoText. That branch still sits inside the loop over ConditionObjects, after the check that skips a null slot. So text that needs no slot is lost when the list is too short or has a null entry at that index. With two slots and an inserted condition at index 2, the description today simply ends early.

The direct answer is to turn the walk around. I go through the use elements once and collect an ElementRow for each one that has something to show, holding its index, the slot list of its kind, the icon, the caption and the help text. Only after that do I decide which slot each row gets. Inserted conditions append their text during the walk and create no row, so slots no longer affect them.

I considered packing the rows, so that the first condition always takes condition slot 0 and the first added card takes card slot 0. It is simpler, but it moves rows that are displayed correctly today. For a Condition element followed by a Deck element, the present rule lights condition slot 0 and card slot 1, and packing would light card slot 0 instead. Existing checks may well depend on the shared index, and the task wants such elements left in place. So a row whose own slot exists keeps it, and only the remaining rows look for another position.

Those remaining rows must not be treated per kind. The two lists share their indices, and since an element is either a condition or an added card, at most one slot per index is lit today. The slots at one index probably occupy the same area of the panel or lie next to each other, and the layout would have to be checked to know which. I therefore count a position as taken when either kind uses it. The overflow row then never lights a second slot at an index that is already in use, whichever layout applies.

An example shows the difference. With two slots in each list and the elements Deck, Damage, Condition, the Deck element lights card slot 0 as it does now, provided its key is a known card. The present lines drop the condition. A search per kind would put it in condition slot 0, at the same index as the lit card slot. The new placement finds position 0 taken and uses condition slot 1.

PlaceRows works in two passes for this reason. The first pass gives every row its own slot where there is one and marks the position, and the second pass serves the rows that are left, in element order. With a single pass, an overflow row could take a position before its rightful owner is processed. The number of positions is the larger of the two list sizes, so lists of different length work, and SlotAt returns null when a list is too short for an index.

There is still a limit. With two positions and the elements Deck, Condition, Condition, both positions are taken in the first pass, so the second condition gets no row, just as today. Creating further slots at run time would mean building widgets and deciding on a layout in this controller, which goes well beyond the present need. The comment above the function says that rows without a free position are not shown, so the limit stays documented.

A null entry in a list is treated like a missing slot. Today such an entry is skipped, and the element at its index disappears with it. Under the new lines SlotAt gives null for it, and the row waits for a free position like any other overflow row. During the second pass a null entry is passed over in the same way, so the search goes on to the next index.

Hiding moves to the front and covers both lists before anything is lit. The old loops hide each slot just before deciding about it, which was enough when a slot could only belong to its own element. Now an overflow row may light a slot at an earlier index, so interleaved hiding would be hard to follow. The early return for missing data comes after the hiding, so without data the panel still clears the rows of an earlier card, as it does now.

The contents of the rows do not change. The added card is still a temporary SkillRecord with the level of the shown card, and its caption is still the name followed by ":SP" and the card's own cost. A Deck element with an unknown key still gives no row. The condition's power comes from the same expression as before and is now also computed for elements past the slots. That call passes false for isReal, and as far as I know such a preview only reads conditions, so calling it more often is harmless.

The filling of a slot moves from the local lambda into FillSlot, because PlaceRows needs it in both passes. It keeps the order of activating the object, setting the icon and then updating the help button if there is one. SetIcon receives a pointer to the caption, which now points into the row. The rows vector is complete before PlaceRows runs and outlives the call, so that pointer is valid for at least as long as it was before.

A test should pin down the kept positions first: Condition followed by Deck lights condition slot 0 and card slot 1 and nothing else. Then it should cover the overflow cases with two slots per list, namely Damage, Damage, Condition ending in condition slot 0, and Deck, Damage, Condition ending in condition slot 1. An inserted condition past the last slot should extend InfoText without lighting a slot. Finally, showing a plain card after one of these should leave all slots hidden, because an overflow row must not survive into the next card.

@@ -9,6 +9,8 @@
 #include "game/ui/CanvasSkillInfoController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -45,6 +47,50 @@
     return data ? data->LocalizeData.GetSystemLocalize(key, std::nullopt).value_or(std::string())
                 : std::string();
 }
+// What one use element shows on the panel: its index in the effect, the slots of its kind, and the
+// contents for whichever of those slots it gets.
+struct ElementRow {
+    size_t Index;
+    const std::vector<IconController*>* Slots;
+    std::string Icon;
+    std::string Caption;
+    std::string Info;
+};
+// Null when the row's kind has no slot at that position.
+IconController* SlotAt(const ElementRow& row, size_t position) {
+    return position < row.Slots->size() ? (*row.Slots)[position] : nullptr;
+}
+void FillSlot(IconController* slot, const ElementRow& row) {
+    slot->gameObject().SetActive(true);
+    slot->SetIcon(UiFactory::GetSprite(row.Icon), &row.Caption);
+    if (auto* help = slot->gameObject().GetComponent<ButtonInfoController>()) {
+        help->Caption = row.Caption;
+        help->Info = row.Info;
+    }
+}
+// Rows with a slot of their own are served first, so a row without one can never push them away.
+// A position counts as taken for both kinds, which keeps at most one slot lit per position.
+void PlaceRows(const std::vector<ElementRow>& rows, size_t positions) {
+    std::vector<bool> taken(positions, false);
+    std::vector<const ElementRow*> waiting;
+    for (const ElementRow& row : rows) {
+        if (IconController* slot = SlotAt(row, row.Index)) {
+            taken[row.Index] = true;
+            FillSlot(slot, row);
+        } else {
+            waiting.push_back(&row);
+        }
+    }
+    for (const ElementRow* row : waiting) {
+        for (size_t j = 0; j < positions; ++j) {
+            IconController* slot = taken[j] ? nullptr : SlotAt(*row, j);
+            if (!slot) continue;
+            taken[j] = true;
+            FillSlot(slot, *row);
+            break;
+        }
+    }
+}
 // Takes a pointer to a SoundManager method and skips the call when there is no manager, so the
 // buttons still work without sound.
 void Play(void (SoundManager::*f)()) {
@@ -140,29 +186,29 @@
 
 // Slots and use elements share an index. For a Condition element followed by a Deck element,
 // condition slot 0 and card slot 1 can light up, while condition slot 1 and card slot 0 stay
-// hidden. Elements beyond the number of slots get no row.
+// hidden. An element without a slot at its index takes the first position that no other element
+// uses; when none is left, it gets no row.
 void CanvasSkillInfoController::ShowElementRows() {
     const auto* params = skillRecord->SkillParams();
     const auto* elements = params ? params->GetSkillElements(BootCode::Use) : nullptr;
     const size_t count = elements ? elements->size() : 0;
     const auto* data = GameManager::Data();
-    auto setSlot = [](IconController* slot, const std::string& icon, const std::string& caption,
-                      const std::string& info) {
-        slot->gameObject().SetActive(true);
-        slot->SetIcon(UiFactory::GetSprite(icon), &caption);
-        if (auto* help = slot->gameObject().GetComponent<ButtonInfoController>()) {
-            help->Caption = caption;
-            help->Info = info;
-        }
-    };
-    for (size_t j = 0; j < ConditionObjects.size(); ++j) {
-        IconController* slot = ConditionObjects[j];
-        if (!slot) continue;
-        // Hiding first means each continue below leaves the slot hidden, which also clears what an
-        // earlier card showed there.
-        slot->gameObject().SetActive(false);
-        if (j >= count || !data) continue;
+    // Hiding every slot first also clears what an earlier card showed there.
+    for (const auto* slots : {&ConditionObjects, &SkillObjects})
+        for (IconController* slot : *slots)
+            if (slot) slot->gameObject().SetActive(false);
+    if (!data) return;
+    std::vector<ElementRow> rows;
+    for (size_t j = 0; j < count; ++j) {
         const SkillElement& element = (*elements)[j];
+        if (element.GetSkillCode() == SkillCode::Deck && data->SkillData.GetSkillParams(element.Key)) {
+            // A temporary card, built only to read its icon, name, cost and text. It takes its level
+            // from the shown card, and the SP in its caption is not worked out for the owner.
+            SkillRecord added(element.Key, skillRecord->GetLevel(false), 0, 0);
+            rows.push_back({j, &SkillObjects, added.GetIcon(),
+                            added.GetName() + ":SP" + std::to_string(added.GetSkillPoint()),
+                            added.GetInfo(_unitRecord)});
+        }
         if (element.GetSkillCode() != SkillCode::Condition) continue;
         const auto* condition = data->ConditionData.GetConditionParams(element.Key);
         if (!condition) continue;
@@ -172,28 +218,16 @@
                               ? SkillDirector::GetSkillPower(*_unitRecord, &element, *skillRecord, false)
                               : element.BaseValue;
         ConditionStatus status(element.Key, power);
-        // Such a condition is added to the end of the effect text instead, and its slot stays
-        // hidden.
+        // Such a condition is added to the end of the effect text instead. It needs no slot, so its
+        // position stays free for a row that has none.
         if (condition->IsInsertInfo()) {
             if (InfoText) InfoText->SetText(InfoText->text() + status.GetInfo(_unitRecord));
             continue;
         }
-        setSlot(slot, condition->Icon, condition->GetName(), status.GetInfo(_unitRecord));
-    }
-    for (size_t j = 0; j < SkillObjects.size(); ++j) {
-        IconController* slot = SkillObjects[j];
-        if (!slot) continue;
-        slot->gameObject().SetActive(false);
-        if (j >= count || !data) continue;
-        const SkillElement& element = (*elements)[j];
-        if (element.GetSkillCode() != SkillCode::Deck || !data->SkillData.GetSkillParams(element.Key))
-            continue;
-        // A temporary card, built only to read its icon, name, cost and text. It takes its level
-        // from the shown card, and the SP in its caption is not worked out for the owner.
-        SkillRecord added(element.Key, skillRecord->GetLevel(false), 0, 0);
-        setSlot(slot, added.GetIcon(), added.GetName() + ":SP" + std::to_string(added.GetSkillPoint()),
-                added.GetInfo(_unitRecord));
-    }
+        rows.push_back({j, &ConditionObjects, condition->Icon, condition->GetName(),
+                        status.GetInfo(_unitRecord)});
+    }
+    PlaceRows(rows, std::max(ConditionObjects.size(), SkillObjects.size()));
 }
 
 int CanvasSkillInfoController::LevelMarkCount() const {
